The row entry points in graphics/gradation_rows.cpp each make their own choice between table rows and vector rows, and each writes its argument list twice to do so. The blend by a's own values also has a separate table loop, although the vector path already treats that blend as a mask blend with a as the mask. A change to a row's arguments or to the choice has to be repeated in several places. Make the choice in one place and drop the redundant loop. Output bytes, signatures and the handling of a single mask channel must stay as they are.

ToneRow, BlendConstRow, BlendMaskRow, BlendSelfRow and BlendRgbaRow all have the same shape: a conditional expression used as a statement, with a call through Vector(kernel) on one side and a plain function on the other. The two calls take the same arguments, apart from the channel in BlendMaskRow and the repeated a in BlendSelfRow. The decision is therefore written five times and the argument lists ten times, and nothing but care keeps the two sides of each line in step.

The second duplication is BlendSelfRowPlain. Its loop body is BlendValue(a[k], b[k], a[k]), while the mask row above it ends in BlendValue(a[k], b[k], m[channel < 0 ? k : channel]). With m equal to a and a negative channel, these are the same expression, and a and m both advance by three bytes per pixel. The vector side of BlendSelfRow already relies on this, because it calls blendMask with a in the mask position. Only the table side keeps its own copy of the loop.

BlendRows already describes what a set of rows looks like: tone, blendConst, blendMask and blendRgba. Three of the plain functions match those members exactly, so the table rows can be a fourth set beside the three vector ones. The one mismatch is blendMask, which has no channel parameter, so a small static function passes -1 for it. It takes the place of BlendSelfRowPlain. With TableRows in place, one helper, RowsFor, picks the set and each entry point makes a single call.

The other option I consider is to let BlendRowsAt return the table set for PixelVectorNone. I reject it because its default case gives the SSE2 rows for anything narrower, and graphics/pixel_choice.cpp calls it with a level as well. Changing what it answers could alter behaviour outside the row entry points. A file-local helper leaves that function alone. A macro or template around the conditional would also remove some repetition, but it would still need both function names at each use, which a shared struct avoids.

The order of evaluation in RowsFor matters. PixelKernelLevel gives the width measured fastest at an operation's first use, so asking for it may start a measurement. Today the plain path never reaches that call, since Vector(kernel) sits in the fast branch only. RowsFor therefore returns &TableRows before it touches PixelKernelLevel, and a caller that passes fast as 0 still triggers no measurement.

BlendMaskRow needs its own branch. The current condition is fast && channel < 0, so a call with channel 2 goes to BlendMaskRowPlain whether fast is set or not. The new code tests channel >= 0 first and makes that same call, then sends negative channels to RowsFor. For channel -1 with fast 0, the table set leads back to BlendMaskRowPlain with -1. Any other negative channel also behaves as before, because the loop only checks channel < 0.

A concrete byte shows that the self blend is unchanged. Take a[0] = 200 and b[0] = 100 with fast 0. Today BlendSelfRowPlain computes BlendValue(200, 100, 200): the difference is -100, the weighted step is -100 * 200 / 256 truncated toward zero, which is -78, and the result is 122. Under the new code the mask byte is read from a, so it is 200 again, and BlendValue receives the same three values and gives 122. The comment on BlendSelfRow allows d to be b, and that still holds on the table path, because the inputs for each byte are read before that byte is written.

The cost is one indirect call per row on the table path, which is small next to a table lookup for every byte. A test should compare each entry point with fast 0 and fast 1 on the same input, and compare BlendSelfRow with BlendMaskRow when a is passed as the mask with channel -1. It should also cover BlendSelfRow with d equal to b, and BlendMaskRow with channels 0 to 2 under both values of fast.

@@ -30,9 +30,10 @@
     for (int k = 0; k < 3; k++) d[k] = BlendValue(a[k], b[k], m[channel < 0 ? k : channel]);
 }
 
-static void BlendSelfRowPlain(BYTE* d, const BYTE* a, const BYTE* b, int w) {
-  for (int i = 0; i < w; i++, d += 3, a += 3, b += 3)
-    for (int k = 0; k < 3; k++) d[k] = BlendValue(a[k], b[k], a[k]);
+// The mask row in the form of BlendRows::blendMask: each channel at its own
+// mask byte. The blend by a's own values passes a as the mask.
+static void BlendOwnMaskRowPlain(BYTE* d, const BYTE* a, const BYTE* b, const BYTE* m, int w) {
+  BlendMaskRowPlain(d, a, b, m, -1, w);
 }
 
 void BlendRgbaRowPlain(BYTE* d, const BYTE* p, int w) {
@@ -48,26 +49,44 @@
   }
 }
 
-static inline const BlendRows* Vector(int kernel) { return BlendRowsAt(PixelKernelLevel(kernel)); }
+// The table rows as a set of the same shape as the vector ones.
+static const BlendRows TableRows = {
+    ToneRowPlain,
+    BlendConstRowPlain,
+    BlendOwnMaskRowPlain,
+    BlendRgbaRowPlain,
+};
+
+// The set an operation runs on: the table rows, or with `fast` the vector
+// rows at the width chosen for `kernel`. The choice may measure at its first
+// use, so the plain path does not ask for it.
+static inline const BlendRows* RowsFor(int kernel, int fast) {
+  if (!fast) return &TableRows;
+  return BlendRowsAt(PixelKernelLevel(kernel));
+}
 
 void ToneRow(BYTE* d, const BYTE* s, int w, const BYTE level[3], int fast) {
-  fast ? Vector(KernelTone)->tone(d, s, w, level) : ToneRowPlain(d, s, w, level);
+  RowsFor(KernelTone, fast)->tone(d, s, w, level);
 }
 
 void BlendConstRow(BYTE* d, const BYTE* a, const BYTE* b, int w, const BYTE level[3], int fast) {
-  fast ? Vector(KernelBlendConst)->blendConst(d, a, b, w, level) : BlendConstRowPlain(d, a, b, w, level);
+  RowsFor(KernelBlendConst, fast)->blendConst(d, a, b, w, level);
 }
 
 void BlendMaskRow(BYTE* d, const BYTE* a, const BYTE* b, const BYTE* mask, int channel, int w, int fast) {
-  fast && channel < 0 ? Vector(KernelBlendMask)->blendMask(d, a, b, mask, w)
-                      : BlendMaskRowPlain(d, a, b, mask, channel, w);
+  // One mask channel for all three has a table row only.
+  if (channel >= 0) {
+    BlendMaskRowPlain(d, a, b, mask, channel, w);
+    return;
+  }
+  RowsFor(KernelBlendMask, fast)->blendMask(d, a, b, mask, w);
 }
 
 // a's own values are its mask; d may be b.
 void BlendSelfRow(BYTE* d, const BYTE* a, const BYTE* b, int w, int fast) {
-  fast ? Vector(KernelBlendMask)->blendMask(d, a, b, a, w) : BlendSelfRowPlain(d, a, b, w);
+  RowsFor(KernelBlendMask, fast)->blendMask(d, a, b, a, w);
 }
 
 void BlendRgbaRow(BYTE* d, const BYTE* rgba, int w, int fast) {
-  fast ? Vector(KernelBlendRgba)->blendRgba(d, rgba, w) : BlendRgbaRowPlain(d, rgba, w);
+  RowsFor(KernelBlendRgba, fast)->blendRgba(d, rgba, w);
 }
